The test WhatPlayNeverReadsLeavesPlayAlone spells out its own copy of the match start and stepping loop that the fixture's run helper already has, just to change a few hooks and a seed before the period begins. If one copy drifts, the comparison no longer isolates those changes. Have both matches in that test played by the same code, with the same checks and results.

WhatPlayNeverReadsLeavesPlayAlone plays one match through run(c, 900, true) and a second one by hand, then expects equal hashes. The hand-written half repeats what run does: configure, keepcalls off, startmatch, MATCH_startperiod on periods[0], then a loop of MATCH_tick(2 << 16) with a hash after each step. What really differs is one thing: between startmatch and MATCH_startperiod it reseeds the library generator with 99 and replaces the camera heading and speech hooks. The copy exists because run offers no way in at that point.

The duplication matters because of what the test claims. It says that the generator, the heading and the speech answers do not influence play, and that only holds if everything else is identical in both matches. If someone changes the step size or the start order in run and forgets the copy, the test fails for an unrelated reason, and the reader has to compare two loops to find out why.

I give run an optional last parameter, prepare, a plain function pointer that defaults to nullptr and is called just before MATCH_startperiod. The place is important: startmatch binds the recording hooks and seeds the library generator from the match seed, so anything set before it would be overwritten, and the test would then compare two identical matches. Splitting run into a start helper and a stepping helper would also work, but then each caller has to pair them in the right order, while the other uses of run want the whole sequence. A function pointer is enough because the varied settings capture nothing. It also matches the hook types in the engine, which are plain function pointers too.

Take the test's own values: seed 4, one human, 900 steps, playonly true. Today the first match pushes 900 values of hash(!playonly, !playonly), which is hash(false, false), and the second pushes 900 values of a literal hash(false, false). With the parameter, both vectors come from the same loop, still 900 entries each with the same hash arguments. The second match still sees seedrandom(99), a heading of (ticks * 37) & 1023 and speech answers of cue & 1, set at the same moment as before. For a call such as run(c, 900), prepare is null, the new branch is skipped and the sequence is what it is now.

The hand-written half also puts keepcalls back to true once its loop is done. That now falls to run, so I have to check that run restores it at its end. The hooks set by prepare stay bound after run returns, just as they stay bound after the test's own loop today, and the next startmatch binds them afresh. No new case is needed: the existing EXPECT_EQ(varied, plain) pins the behaviour, since it compares both the length and every hash.

@@ -22,11 +22,16 @@
     }
 
     // 'steps' steps of the first period of a set-up; the hash after each.
-    static std::vector<uint64_t> run(const TESTMATCHCONFIG& c, int steps, bool playonly = false)
+    // 'prepare' runs between the match's start and the period's, so that it
+    // can change the hooks and the seed startmatch leaves.
+    static std::vector<uint64_t> run(const TESTMATCHCONFIG& c, int steps, bool playonly = false,
+                                     void (*prepare)() = nullptr)
     {
         TESTHOST::configure(c);
         TESTHOST::keepcalls = false;
         TESTHOST::startmatch(c);
+        if (prepare)
+            prepare();
         std::vector<uint64_t> hashes;
         MATCH_startperiod(0, &TESTHOST::periods[0]);
         for (int i = 0; i < steps; ++i) {
@@ -141,20 +146,12 @@
     c.humans = 1;
     const std::vector<uint64_t> plain = run(c, 900, true);
     // The library generator, the camera heading and the speech answers change.
-    TESTHOST::configure(c);
-    TESTHOST::keepcalls = false;
-    TESTHOST::startmatch(c);
-    seedrandom(99);
-    MATCH_setballhook([](int32_t) { return int32_t(matchclock.ticks * 37u) & 1023; });
-    MATCH_setspeechhooks([](int32_t, int32_t, int32_t cue, int32_t) { return cue & 1; }, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr);
-    std::vector<uint64_t> varied;
-    MATCH_startperiod(0, &TESTHOST::periods[0]);
-    for (int i = 0; i < 900; ++i) {
-        MATCH_tick(2 << 16);
-        varied.push_back(TESTHOST::hash(false, false));
-    }
-    TESTHOST::keepcalls = true;
+    const std::vector<uint64_t> varied = run(c, 900, true, [] {
+        seedrandom(99);
+        MATCH_setballhook([](int32_t) { return int32_t(matchclock.ticks * 37u) & 1023; });
+        MATCH_setspeechhooks([](int32_t, int32_t, int32_t cue, int32_t) { return cue & 1; }, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr);
+    });
     EXPECT_EQ(varied, plain);
 }
 
